The packet fidelity tests spend avoidable time and memory preparing their large inputs: sparse XML texts are copied whole once finished, and the 4,000-field binary packet is regrown as its rows arrive. Make that preparation cheaper, with the same inputs and checks, so the suite stays quick.

SparseXml builds its text by repeated appending to a string that starts with only the prolog and the opening tags, so the buffer is reallocated as it grows. Each field also creates a chain of temporary strings before anything reaches xml. The last statement is the most wasteful: xml + "</ROWDATA></DATAPACKET>" takes xml as an lvalue, so it builds a second string holding the whole text just to add the closing tags. For SparseXml(10'000, 10'000) the FIELD elements take 398,890 bytes and the ROW elements 60,000, and all of that is copied once more on return.

The binary test has the same weakness on a larger scale. A stored value takes 9 bytes, so a row of 4,000 fields takes 36,000 bytes and 2,000 rows take 72,000,000. The rows arrive one at a time through AppendRow with no space set aside, so the block is probably reallocated each time its vector fills. With capacity that doubles from one row, the last move happens at row 1,025 and copies 1,024 rows, or 36,864,000 bytes, while the old and new blocks both exist.

Both sizes are known before the loops start, so I reserve them instead of restructuring the tests or shrinking the inputs. Smaller counts would weaken what the tests check about the value bound. In SparseXml I name the pieces of text, so that the size is computed from the same strings that are appended and cannot drift from them. The digits of std::to_string(fields) are at least as many as those of any index below fields, so the reservation is always sufficient: for 10,000 fields it allows five digits where the highest index, 9999, needs four. The closing tags are then appended in place and xml is returned directly.

For the packet, the order of calls matters: TPacketRows::reserve multiplies by the current width, so it has to follow SetWidth, otherwise it reserves nothing. Reserving changes capacity only, so the row count and the generated text stay the same. That matters because the refusal message is compared with wide.size(). The existing expectations already pin this down, so no new check is needed.

@@ -105,11 +105,22 @@
 }
 
 std::string SparseXml(int fields, int rows) {
-    std::string xml = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (int f = 0; f < fields; ++f) xml += "<FIELD attrname=\"F" + std::to_string(f) + "\" fieldtype=\"i4\"/>";
-    xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    for (int r = 0; r < rows; ++r) xml += "<ROW/>";
-    return xml + "</ROWDATA></DATAPACKET>";
+    const std::string head =
+        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    const std::string fieldStart = "<FIELD attrname=\"F", fieldEnd = "\" fieldtype=\"i4\"/>";
+    const std::string middle = "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    const std::string row = "<ROW/>", tail = "</ROWDATA></DATAPACKET>";
+    // Room for the whole text at once; no field's number has more digits than their count.
+    const std::size_t fieldSize = fieldStart.size() + std::to_string(fields).size() + fieldEnd.size();
+    std::string xml;
+    xml.reserve(head.size() + static_cast<std::size_t>(fields) * fieldSize + middle.size() +
+                static_cast<std::size_t>(rows) * row.size() + tail.size());
+    xml += head;
+    for (int f = 0; f < fields; ++f) xml.append(fieldStart).append(std::to_string(f)).append(fieldEnd);
+    xml += middle;
+    for (int r = 0; r < rows; ++r) xml += row;
+    xml += tail;
+    return xml;
 }
 
 // Null values cost a row its whole width in memory: a list that declares more values than four to
@@ -140,6 +151,7 @@
     for (int f = 0; f < 4'000; ++f)
         packet.fields.push_back(Field("F" + std::to_string(f), TFieldType::ftInteger, "i4"));
     packet.rows.SetWidth(packet.fields.size());
+    packet.rows.reserve(2'000);  // 72 MB of values: after SetWidth, which gives a row its size
     for (int r = 0; r < 2'000; ++r) packet.rows.AppendRow();
     const std::string bytes = WritePacketBinary(packet);
     ASSERT_GT(packet.rows.size() * packet.fields.size(), std::size_t{1} << 20);
